The native host fuzz target says that frames come out of the byte stream whole, but its only check on the framing is the upper limit on a payload's size. A reader that cuts a message short, shifts it, waits for one that has fully arrived, or misses an oversized length goes unnoticed. The target should hold each answer of FrameReader against the input bytes themselves, including what the reader says about an unfinished message, and abort on any difference. Framing faults would then surface here instead of reaching the parser as odd but harmless payloads.

The comment above the feeding loop promises two things: frames come out whole, and they are never longer than the limit. Only the second is checked. When reader.Next returns Frame, the target aborts if payload.size() exceeds FrameReader::MaxLength, and otherwise the payload goes straight on to ExtensionMessage::Parse. Nothing relates the payload to the bytes it was cut from, so the first half of the comment is a claim without a check.

The end of the inner loop has the same gap. Whatever ended it, the only use of result is to set tooLong when it equals TooLong. A NeedMore is taken on trust, even if the message has arrived completely, and a TooLong is taken on trust, even if the announced length is acceptable. Since the target exists to catch a misbehaving FrameReader, a wrong answer that does not crash is precisely what it should notice, and today it does not.

The contract I can check against is simple. FrameReader documents a message as a 32-bit length in the machine's byte order followed by that many bytes. NeedMore means the message has not all arrived, and TooLong comes as soon as a length above MaxLength is seen. The target has the complete input and knows through pos how much of it has been fed, so it can work out the right answer itself. All it lacks is the offset where the current message begins, which I keep in frameStart.

I considered comparing payload.size() with the announced length and stopping there. That would catch a truncated frame but not one with the right size taken from the wrong place, which is the likely result of a mistake in the reader's offset handling when several messages share its buffer. I also considered running a second FrameReader fed in one go and comparing the two, but a fault common to both would stay hidden. Working from the raw bytes is independent of the class and needs only two small helpers: LengthAt reads the header, and ExpectedResult says what Next has to answer.

Take the six bytes 02 00 00 00 7B 7D on a little-endian machine, which is one message holding "{}". If Next wrongly returned a payload of just "{", its size of 1 would be within the limit and the present check would let it through to the parser. Under the new check, LengthAt gives 2, the payload is compared with the two bytes after the header, and the mismatch aborts. If Next kept answering NeedMore with all six bytes fed, the target would carry on today, whereas ExpectedResult gives Frame and the difference aborts.

Now take the four bytes FF FF FF FF. The length is far above MaxLength, so TooLong is due once the fourth byte is in. With a reader that answers NeedMore instead, tooLong simply stays false today and nothing is noticed. With the comparison after the loop, ExpectedResult gives TooLong and the target aborts. With only three of those bytes fed, the header is incomplete and NeedMore is correct, so the header test has to come before the length test.

The order of the conditions also matters for the target's own memory safety. The payload comparison reads from bytes at frameStart plus the header for the announced length, so ExpectedResult must first have confirmed that all of it lies within pos. The short-circuit of the || guarantees that. Only after this check does frameStart move past the message, so it never exceeds pos and the unsigned subtractions in the helpers cannot wrap. A length of zero needs no special case: it expects a Frame with an empty payload.

FrameReader also reports on an unfinished message through HasPartial and AnnouncedLength, and both follow from the same state. After NeedMore, HasPartial should be true exactly when frameStart is below pos, and AnnouncedLength should equal the header's value, or 0 while the header is incomplete. I leave both alone after TooLong, because the class says the stream cannot be followed any more at that point. The existing size limit check stays, as it is a direct statement of the limit and costs nothing.

Inputs worth having in the corpus are a header split across pieces, two messages back to back, a zero length, and a length one above MaxLength. The checks rest on FrameReader's documented behaviour, so its implementation still has to be confirmed by running the target over such inputs. In new code, std::memcpy needs the cstring header, and it avoids an unaligned read of the length.

@@ -12,15 +12,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes of the length in front of each message.
+constexpr std::size_t HeaderLength = sizeof(std::uint32_t);
+
+// The length announced by the message at `start`, of whose stream `fed` bytes have arrived;
+// 0 while its header is incomplete. Read from the input itself, apart from FrameReader.
+std::uint32_t LengthAt(const char* bytes, std::size_t fed, std::size_t start) {
+    std::uint32_t length = 0;
+    if (fed - start >= HeaderLength)
+        std::memcpy(&length, bytes + start, HeaderLength);
+    return length;
+}
+
+// What FrameReader::Next has to answer for that message.
+FrameReader::Result ExpectedResult(const char* bytes, std::size_t fed, std::size_t start) {
+    if (fed - start < HeaderLength)
+        return FrameReader::Result::NeedMore;
+    const std::uint32_t length = LengthAt(bytes, fed, start);
+    if (length > FrameReader::MaxLength)
+        return FrameReader::Result::TooLong;
+    return fed - start - HeaderLength < length ? FrameReader::Result::NeedMore
+                                               : FrameReader::Result::Frame;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
 
     // The stream arrives in pieces of varying size; frames come out whole, never longer
-    // than the limit.
+    // than the limit, and as soon as their last byte is in.
     FrameReader reader;
+    std::size_t frameStart = 0; // where the message that Next has to give begins in `bytes`
     std::size_t pos = 0;
     std::size_t step = 1;
     bool tooLong = false;
@@ -34,6 +63,13 @@
         while ((result = reader.Next(payload)) == FrameReader::Result::Frame) {
             if (payload.size() > FrameReader::MaxLength)
                 std::abort();
+            // The payload is the input's own bytes; the next message begins right after them.
+            const std::uint32_t length = LengthAt(bytes, pos, frameStart);
+            if (ExpectedResult(bytes, pos, frameStart) != result ||
+                payload.compare(0, std::string::npos, bytes + frameStart + HeaderLength,
+                                length) != 0)
+                std::abort();
+            frameStart += HeaderLength + length;
             ExtensionMessage::Message message;
             std::string error, entry;
             if (ExtensionMessage::Parse(payload, message, error)) {
@@ -49,7 +85,14 @@
                 std::abort();
             }
         }
+        // No frame came: the message is unfinished, or its length is above the limit.
+        if (result != ExpectedResult(bytes, pos, frameStart))
+            std::abort();
         tooLong = result == FrameReader::Result::TooLong;
+        // While the stream can be followed, the reader knows what it is still waiting for.
+        if (!tooLong && (reader.HasPartial() != (frameStart < pos) ||
+                         reader.AnnouncedLength() != LengthAt(bytes, pos, frameStart)))
+            std::abort();
     }
 
     // Any bytes as a report address and as a list file.
